The split_passes tests check only part of each result. For the log with two turns, index and kind are checked for each segment, but a turn's length, heading and end positions are not. Cut passes get a loose length check, and their time ranges are never compared with the track. The walks also start at one position, in tidy time order with one ping per moment. Check split segments against the fixes of their own log, and cover other headings, places and turn directions as well as untidy logs, so that a wrong segment cannot pass unnoticed. Keep the existing checks at least as strict.

The tests for split_passes each look at the fields that matter to their own case and leave the rest alone. In the test with two half turns, the loop checks index and kind, and after it only the headings of segments 0 and 2 are compared. The length_m, start and end of "Turn 1" and "Turn 2" are not read there, so a turn with length 0 or with swapped longitude and latitude would pass.

The test for cut passes has a similar hole. It takes 2000 m at 45 degrees and expects four pieces of 500 m within 15 m, because cuts fall on fixes 10 m apart. That tolerance is right for the position of the cut, but it also hides a length that disagrees with the piece's own time range. With fixes one second apart from 1000 ms, a first piece from 1000 to 51000 ms covers 50 steps, which is 500 m. If it reported 510 m, the present check would accept it.

The header states what every segment should carry: start and end are the longitude and latitude of the first and last fix, and heading_deg runs from the first fix to the last within [0, 360). Consumers find a segment's pings by time. These facts hold for passes, pieces and turns alike, so they belong in one shared check and not in a separate selection per test.

I therefore write expect_segments_follow_track, which takes the segments and the log they came from. It calls track_fixes on the log and looks up each segment's start_ms and end_ms among the fixes. From those two fixes it derives the expected positions, length and heading. It also checks that the index runs from 1, that kind agrees with the name, that a segment ends after it starts, and that the list spans the track from its first fix to its last.

The reference comes from track_fixes and not from the drawn path. The path knows the points in metres, but split_passes very probably works on the fixes, and the times are what connect a segment to them. If track_fixes itself were wrong, this check could agree with the mistake. I accept that, and I keep the absolute expectations, such as 500 m per piece and 270 degrees for the way back, next to the shared check.

For length and heading I allow a tenth of a metre and a tenth of a degree. The finest walk that goes through the check has steps of 0.3 m, so an error of a single fix still shows in the length. With the cut pass from above, 510 m reported for a range of 500 m now fails. Positions are compared exactly, because the test with the hooked ends already does so for the start of its pass.

Headings need care around north. A bearing of 359.95 and one of 0.05 are a tenth of a degree apart, but a plain subtraction gives 359.9. The small function heading_gap_deg uses std::remainder with 360, which gives the short way round. The shared check separately requires the reported heading to be at least 0 and below 360, so the wrapped comparison does not let a value such as 360 or -0.05 through.

One thing I deliberately do not assert is that a turn begins on the very fix where the pass before it ends. The header does not promise it, and the present tests demand shared ends only between the pieces of a cut pass. The general check only asks that a segment does not start before the previous one has ended. The stricter rule sits in expect_pieces_share_ends, which the three tests with a single cut pass use. For the sparse track that adds a comparison of positions to the existing comparison of times.

The second weakness is the input. Every log places its start at kLatitude and kLongitude, 10 north and 20 east, and the test with turns starts east and turns right first. A sign mistake for southern or western positions, or one that appears only when a line runs along north, would not show in that test. TrackWalk therefore gets a method from that sets the starting position, and log uses that latitude for the cosine as well. Walks that do not call it keep the same constants as their default start.

To vary the place and direction I reuse the shape of the existing test, three lines joined by half circles of 50 m radius, through three_lines. The same shape is then drawn with a left turn first, along the meridian, ten degrees west of north, in the south-west, and at 60 degrees north. The names must match those of the walk to the east. Passes must keep their heading within one degree, as the existing test already requires for the first and second line.

Lengths are compared with the eastward walk within 30 m. The same shape at another heading gives coordinates that round differently, and a fix lying on a threshold could then fall on the other side. Such a shift may move an end or a cut by one step of about 10 m, so requiring identical times would be fragile. The exactness that this gives up is recovered by checking each result against its own fixes.

The third gap is the state of the log. A real recording may hold several channels that ping at the same moment, pings without a position, and pings out of time order. The function untidied takes a tidy log, repeats each ping on a second channel, adds a ping at 0, 0 half a second later and reverses the whole list. The repeated ping has the same coordinates, so it does not matter which of the two is kept. The pings without a fix get times of their own, because the header does not spell out the case of a lost ping sharing a time with a good one.

For such a log the fixes must equal those of the tidy log, and so must the segments. The shape with three lines has 50, 16, 200, 16 and 50 steps, so 333 fixes, and its untidy form has 999 pings. A walk of 180 m is the sharper example: it has 19 fixes but 57 pings when untidied, and the result must still be empty because the limit of 20 counts fixes. The default segment length gets the same comparison on a 10 km walk, where a tenth of the track lies between the limits of 600 and 3000 m.

The loops that the shared checks replace lose nothing. The checks for index, kind, a start before the end, and shared ends are all in the new functions, and the expected names, lengths and headings stay in their tests. SCOPED_TRACE adds the segment's name and the case to a failure, since a line number inside a shared function would not say which one is wrong. The standard header algorithm comes in for the search and the reversal, and it also covers the std::max that TrackWalk already calls.

@@ -8,6 +8,7 @@
  */
 #include "imaging/passes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -52,17 +53,23 @@
         }
         return *this;
     }
+    // Lays the start of the walk somewhere else on the earth; the path in metres stays as it is.
+    TrackWalk& from(double latitude, double longitude) {
+        latitude_ = latitude;
+        longitude_ = longitude;
+        return *this;
+    }
     SonarLog log() const {
         SonarLog log;
         for (std::size_t i = 0; i < points_.size(); ++i) {
             SonarPing ping;
             ping.time_ms = 1000 + 1000 * i;
-            ping.latitude = kLatitude + points_[i].second / kMetresPerDegree;
+            ping.latitude = latitude_ + points_[i].second / kMetresPerDegree;
             // A degree of longitude shrinks with the cosine of the latitude; the start's latitude
             // serves for the whole walk.
             ping.longitude =
-                kLongitude + points_[i].first / (kMetresPerDegree *
-                                                 std::cos(kLatitude * std::numbers::pi / 180.0));
+                longitude_ + points_[i].first / (kMetresPerDegree *
+                                                 std::cos(latitude_ * std::numbers::pi / 180.0));
             log.pings.push_back(ping);
         }
         return log;
@@ -78,6 +85,8 @@
     }
     double heading_;
     double step_;
+    double latitude_ = kLatitude;
+    double longitude_ = kLongitude;
     std::vector<std::pair<double, double>> points_;
 };
 
@@ -95,6 +104,79 @@
     ping.latitude = latitude;
     ping.longitude = longitude;
     return ping;
+}
+
+// Three lines side by side, 500 m, 2000 m back and 500 m on again, joined by half circles of 50 m
+// radius. The first turn goes right for a side of 1 and left for -1, the second the other way.
+SonarLog three_lines(TrackWalk walk, double side = 1.0) {
+    return walk.go(500.0)
+        .turn(side * 180.0, 50.0)
+        .go(2000.0)
+        .turn(side * -180.0, 50.0)
+        .go(500.0)
+        .log();
+}
+
+// The same track in an untidy recording: a second channel pings at the same times, a ping without
+// a fix follows half a second after each, and the file runs backwards.
+SonarLog untidied(const SonarLog& tidy) {
+    SonarLog log;
+    for (const SonarPing& ping : tidy.pings) {
+        SonarPing second_channel = ping;
+        second_channel.channel_id = 1;
+        log.pings.push_back(ping);
+        log.pings.push_back(second_channel);
+        log.pings.push_back(fix_at(ping.time_ms + 500, 0.0, 0.0));
+    }
+    std::ranges::reverse(log.pings);
+    return log;
+}
+
+// Degrees between two headings the short way round: 359.9 and 0.1 are 0.2 apart.
+double heading_gap_deg(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// What holds for the segments of any track: they are numbered in order, reach from the first fix
+// to the last, and each agrees with the two fixes that its times name.
+void expect_segments_follow_track(const std::vector<TrackSegment>& segments, const SonarLog& log) {
+    const std::vector<TrackFix> fixes = track_fixes(log.pings);
+    ASSERT_FALSE(fixes.empty());
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.front().start_ms, fixes.front().time_ms);
+    EXPECT_EQ(segments.back().end_ms, fixes.back().time_ms);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const TrackSegment& segment = segments[i];
+        SCOPED_TRACE(segment.name);
+        EXPECT_EQ(segment.index, i + 1);
+        EXPECT_EQ(segment.kind, segment.name.starts_with("Turn") ? "turn" : "pass");
+        EXPECT_LT(segment.start_ms, segment.end_ms);
+        if (i > 0) {
+            EXPECT_GE(segment.start_ms, segments[i - 1].end_ms);
+        }
+        const auto first = std::ranges::find(fixes, segment.start_ms, &TrackFix::time_ms);
+        const auto last = std::ranges::find(fixes, segment.end_ms, &TrackFix::time_ms);
+        ASSERT_TRUE(first != fixes.end());
+        ASSERT_TRUE(last != fixes.end());
+        EXPECT_EQ(segment.start, (std::array{first->longitude, first->latitude}));
+        EXPECT_EQ(segment.end, (std::array{last->longitude, last->latitude}));
+        // A tenth of a metre is less than any step walked here, so one fix too many shows.
+        EXPECT_NEAR(segment.length_m, last->distance_m - first->distance_m, 0.1);
+        EXPECT_GE(segment.heading_deg, 0.0);
+        EXPECT_LT(segment.heading_deg, 360.0);
+        const double bearing = track_bearing_deg(first->longitude, first->latitude,
+                                                 last->longitude, last->latitude);
+        EXPECT_LT(heading_gap_deg(segment.heading_deg, bearing), 0.1);
+    }
+}
+
+// The pieces of one cut pass meet: each starts on the fix where the one before it ends.
+void expect_pieces_share_ends(const std::vector<TrackSegment>& pieces) {
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        SCOPED_TRACE(pieces[i].name);
+        EXPECT_EQ(pieces[i].start_ms, pieces[i - 1].end_ms);
+        EXPECT_EQ(pieces[i].start, pieces[i - 1].end);
+    }
 }
 
 TEST(TrackFixes, SortedByTimeWithoutRepeatsOrPingsWithoutFix) {
@@ -123,6 +205,11 @@
     EXPECT_EQ(split_passes(TrackWalk(90.0).go(190.0).log(), 0.0).size(), 1U);     // 20 fixes
     EXPECT_TRUE(split_passes(TrackWalk(90.0, 0.25).go(4.75).log(), 0.0).empty()); // 4.75 m
     EXPECT_EQ(split_passes(TrackWalk(90.0, 0.3).go(6.0).log(), 0.0).size(), 1U);
+    // The tracks that are just long enough are covered from end to end.
+    for (const SonarLog& log :
+         {TrackWalk(90.0).go(190.0).log(), TrackWalk(90.0, 0.3).go(6.0).log()}) {
+        expect_segments_follow_track(split_passes(log, 0.0), log);
+    }
 }
 
 TEST(SplitPasses, ShortTurningEndsMergeIntoTheLine) {
@@ -141,23 +228,22 @@
     EXPECT_EQ(pass.end_ms, log.pings.back().time_ms);
     EXPECT_EQ(pass.start, (std::array{log.pings.front().longitude, log.pings.front().latitude}));
     EXPECT_NEAR(pass.length_m, 4076.0, 5.0);
+    expect_segments_follow_track(segments, log);
 }
 
 TEST(SplitPasses, LongPassesAreCutIntoPiecesSharingTheirEnds) {
     // 2000 / 600 is rounded up to 4 pieces of 500 m. Cuts fall on fixes, 10 m apart, hence the
     // tolerance of 15 m.
-    const std::vector<TrackSegment> pieces = split_passes(TrackWalk(45.0).go(2000.0).log(), 600.0);
+    const SonarLog log = TrackWalk(45.0).go(2000.0).log();
+    const std::vector<TrackSegment> pieces = split_passes(log, 600.0);
     ASSERT_EQ(names_of(pieces),
               (std::vector<std::string>{"Pass 1a", "Pass 1b", "Pass 1c", "Pass 1d"}));
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_EQ(pieces[i].index, i + 1);
-        EXPECT_NEAR(pieces[i].length_m, 500.0, 15.0);
-        EXPECT_NEAR(pieces[i].heading_deg, 45.0, 0.1);
-        if (i > 0) {
-            EXPECT_EQ(pieces[i].start_ms, pieces[i - 1].end_ms);
-            EXPECT_EQ(pieces[i].start, pieces[i - 1].end);
-        }
-    }
+    for (const TrackSegment& piece : pieces) {
+        EXPECT_NEAR(piece.length_m, 500.0, 15.0);
+        EXPECT_NEAR(piece.heading_deg, 45.0, 0.1);
+    }
+    expect_segments_follow_track(pieces, log);
+    expect_pieces_share_ends(pieces);
     // 700 m is not more than 1.25 x 600 m; a length of 0 cuts nothing.
     EXPECT_EQ(names_of(split_passes(TrackWalk(45.0).go(700.0).log(), 600.0)),
               std::vector<std::string>{"Pass 1"});
@@ -166,8 +252,11 @@
 }
 
 TEST(SplitPasses, PieceNamesRunPastTheAlphabet) {
-    const std::vector<TrackSegment> pieces = split_passes(TrackWalk(90.0).go(2950.0).log(), 100.0);
+    const SonarLog log = TrackWalk(90.0).go(2950.0).log();
+    const std::vector<TrackSegment> pieces = split_passes(log, 100.0);
     ASSERT_EQ(pieces.size(), 30U);
+    expect_segments_follow_track(pieces, log);
+    expect_pieces_share_ends(pieces);
     EXPECT_EQ(pieces[0].name, "Pass 1a");
     EXPECT_EQ(pieces[25].name, "Pass 1z");
     EXPECT_EQ(pieces[26].name, "Pass 1-27");
@@ -181,31 +270,70 @@
     // 20 fixes have 19 gaps, and neighbouring pieces share a fix, so 19 is the most that can be
     // made.
     ASSERT_EQ(pieces.size(), 19U);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_LT(pieces[i].start_ms, pieces[i].end_ms);
-        if (i > 0) {
-            EXPECT_EQ(pieces[i].start_ms, pieces[i - 1].end_ms);
-        }
-    }
+    expect_segments_follow_track(pieces, log);
+    expect_pieces_share_ends(pieces);
     EXPECT_EQ(pieces.back().end_ms, log.pings.back().time_ms);
     EXPECT_EQ(pieces.back().name, "Pass 1s");
 }
 
 TEST(SplitPasses, PassesAndTurnsAreNumberedApart) {
-    const SonarLog log =
-        TrackWalk(90.0).go(500.0).turn(180.0, 50.0).go(2000.0).turn(-180.0, 50.0).go(500.0).log();
+    const SonarLog log = three_lines(TrackWalk(90.0));
     // A cut needs more than 1.25 x 1100 = 1375 m, so only the 2000 m pass is split, in two. The
     // index counts all segments in order, while the names count passes and turns separately.
     const std::vector<TrackSegment> segments = split_passes(log, 1100.0);
     EXPECT_EQ(names_of(segments), (std::vector<std::string>{"Pass 1", "Turn 1", "Pass 2a",
                                                             "Pass 2b", "Turn 2", "Pass 3"}));
     ASSERT_EQ(segments.size(), 6U);
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        EXPECT_EQ(segments[i].index, i + 1);
-        EXPECT_EQ(segments[i].kind, segments[i].name.starts_with("Turn") ? "turn" : "pass");
-    }
+    expect_segments_follow_track(segments, log);
     EXPECT_NEAR(segments[0].heading_deg, 90.0, 1.0);
     EXPECT_NEAR(segments[2].heading_deg, 270.0, 1.0);
+}
+
+TEST(SplitPasses, OneShapeSplitsAlikeInAnyPlaceAndDirection) {
+    struct Case {
+        const char* what;
+        double latitude, longitude, heading, side;
+    };
+    const Case cases[] = {
+        {"left turn first", kLatitude, kLongitude, 90.0, -1.0},
+        {"along the meridian", kLatitude, kLongitude, 0.0, 1.0},
+        {"ten degrees west of north", kLatitude, kLongitude, 350.0, -1.0},
+        {"southern and western", -45.0, -63.0, 90.0, 1.0},
+        {"short degrees of longitude", 60.0, 5.0, 200.0, 1.0},
+    };
+    const std::vector<TrackSegment> expected = split_passes(three_lines(TrackWalk(90.0)), 1100.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SonarLog log =
+            three_lines(TrackWalk(c.heading).from(c.latitude, c.longitude), c.side);
+        const std::vector<TrackSegment> segments = split_passes(log, 1100.0);
+        ASSERT_EQ(names_of(segments), names_of(expected));
+        expect_segments_follow_track(segments, log);
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            SCOPED_TRACE(segments[i].name);
+            // Coordinates round differently in each case, which may move an end or a cut by a
+            // fix; hence the tolerance of three steps.
+            EXPECT_NEAR(segments[i].length_m, expected[i].length_m, 30.0);
+            if (segments[i].kind == "pass") {
+                // The second line runs back against the other two.
+                const bool back = segments[i].name.starts_with("Pass 2");
+                const double heading = back ? c.heading + 180.0 : c.heading;
+                EXPECT_LT(heading_gap_deg(segments[i].heading_deg, heading), 1.0);
+            }
+        }
+    }
+}
+
+TEST(SplitPasses, UntidyLogsSplitLikeTidyOnes) {
+    const SonarLog tidy = three_lines(TrackWalk(90.0));
+    const SonarLog untidy = untidied(tidy);
+    ASSERT_EQ(untidy.pings.size(), 3 * tidy.pings.size());
+    EXPECT_EQ(track_fixes(untidy.pings), track_fixes(tidy.pings));
+    const std::vector<TrackSegment> segments = split_passes(untidy, 1100.0);
+    EXPECT_EQ(segments, split_passes(tidy, 1100.0));
+    expect_segments_follow_track(segments, untidy);
+    // Fixes count, not pings: 57 pings with 19 fixes are still too few.
+    EXPECT_TRUE(split_passes(untidied(TrackWalk(90.0).go(180.0).log()), 0.0).empty());
 }
 
 TEST(ClassifyTurnFix, CompareBearingsBehindAndAhead) {
@@ -252,6 +380,9 @@
     EXPECT_NEAR(default_segment_length(TrackWalk(90.0, 100.0).go(10000.0).log()), 1000.0, 1.0);
     EXPECT_EQ(default_segment_length(TrackWalk(90.0, 1000.0).go(50000.0).log()), 3000.0);
     EXPECT_EQ(default_segment_length(SonarLog{}), 600.0);
+    // Repeated, lost and reversed pings do not lengthen the track.
+    const SonarLog tidy = TrackWalk(90.0, 100.0).go(10000.0).log();
+    EXPECT_DOUBLE_EQ(default_segment_length(untidied(tidy)), default_segment_length(tidy));
 }
 
 TEST(SerializeTrackSegment, MembersInRecordOrder) {
